The tests for built-in icons leave gaps around drawings that desktop entries name. Such a drawing is checked only at 16 × 16 and ratio 1, although both lists stretch icons to a given size on scaled screens too. A broken drawing is also tried only at ratio 1, and nothing checks that an intact icon still appears after it. A path that names nothing is not tried, nor is an entry that appears or disappears while the program runs. Please cover these cases, and check that icons carry the requested device pixel ratio. Keep the existing checks.

The built-in drawings are already tested well: each sample is shown at 20 × 20 with ratios 1.0, 1.5 and 2.0 and compared with the same drawing rendered at the device size. The drawings that desktop entries name get much less. The 2:1 red drawing is shown once, at 16 × 16 and ratio 1, and the broken one likewise.

That matters because these drawings come from outside the program, with any aspect ratio. The contract of `itemIconPixmap` is an icon stretched to exactly `size` device-independent pixels. A regression that renders an entry's drawing at ratio 1 and enlarges it for a denser screen passes today, since no entry that names a drawing is shown at any other ratio.

The red drawing is also a weak witness for sharpness. It has a single colour and fills its view box, so a small pixmap scaled up looks exactly like a fresh rendering. Running the same assertions at more ratios would therefore prove the size and the coverage, but not the rendering. I want a drawing with an edge inside it.

So I use a second 2:1 drawing whose left half is red and whose right half is blue. Smooth enlargement mixes the two colours where they meet, and an exact comparison notices that. Nearest-neighbour enlargement would keep this particular edge clean, so the comment claims only the smooth case. The built-in drawings, which have more detail, stay compared with their own renderings.

For the expected image I could call `drawn` with the path of the SVG file, as the built-in samples do. I prefer to paint it with `QPainter::fillRect`, because the result then does not depend on how `QSvgRenderer` treats the aspect ratio. If renderer and program both kept the proportions by mistake, a comparison through the renderer would agree with the mistake.

The sizes need some care. An edge in the middle of an odd number of device pixels is antialiased, and the exact result would then rest on rasteriser details. I take 16 × 16, 32 × 12 and 12 × 32. At ratio 1.5 these become 24 × 24, 48 × 18 and 18 × 48, and at ratio 2 every width is even as well, so the halves always meet on a whole pixel.

Take 32 × 12 at ratio 1.5. The present test never asks for it: its only call for a sound entry is `shown(entry, {16, 16}, 1)`, which checks one centre pixel and a count of 256 painted ones. The new test expects 48 × 18 device pixels, with columns 0 to 23 red and columns 24 to 47 blue. An icon that kept the 2:1 proportions, or that had only 32 × 12 pixels, fails the comparison.

Comparing pixels alone leaves one thing open. `QImage` equality does not look at the device pixel ratio, so a 30 × 30 image that claims ratio 1 would still equal the expected 30 × 30 image for 20 × 20 at 1.5, yet a list would draw it half as large again. `expectShown` therefore checks `devicePixelRatio()` beside the pixels. It returns the image, so the loop over the built-in drawings keeps its check that more than a quarter of the pixels is painted.

Next come paths that name nothing. `iconForFile` promises the icon of a document of unknown type for them, and the theme in this fixture supplies none, so `document.svg` must appear. Adding such a path to the existing samples is enough, because the loop then checks it at all three ratios.

An entry that comes and goes needs its own test. `FileIcons` remembers what it has found, and its contract says that a file that has not changed costs one `stat()` and a look-up. A memory that outlives the file, or one that holds on to the absence of a file, would show the wrong icon. The new test asks for `late.desktop` before it exists and expects the document, then writes it and expects the halves, then deletes it and expects the document again.

I considered rewriting an existing entry so that it names another drawing. Two writes in quick succession can carry the same modification time, and I would have to know which attributes the cache compares to be sure that such a test is stable. Appearing and disappearing avoid that question, because the answer of `stat()` itself changes between success and failure.

The test of the broken drawing promises in its name that it harms nobody, but it only counts the painted pixels of the broken icon. I keep that count, now at each ratio, and follow each broken icon with a sound entry at the same size and ratio. If the blank result were kept under a key that the two share, the sound icon would come out blank and the comparison would fail. I stay with the unfinished `<svg` as the broken content, since its outcome is already established, and do not guess about other kinds of damaged files.

With more entries in play, writing a drawing and then an entry with its full path would be repeated in every test of such an entry. `makeEntry` does both through `make` and returns the entry's path. The red test then becomes shorter while its three assertions stay as they are; its entry is now called `red.desktop` instead of `c.desktop`, which no assertion depends on. The three ratios move into one array, `ratios`, so that the tests agree on the scales they cover.

Everything asked for follows from the documented behaviour of `iconForFile` and `itemIconPixmap` or from checks that already exist, so I expect the program to satisfy it unchanged. The part most worth watching on a first run is the non-square sizes, since the present calls use only square ones. The word "exactly" in the contract of `itemIconPixmap` covers them, so a failure there would point to the program and not to the test.

@@ -23,6 +23,9 @@
 
 namespace kestrel::linux_shell {
 namespace {
+
+/// The device pixel ratios at which icons are checked.
+constexpr qreal ratios[] = {1.0, 1.5, 2.0};
 
 /// Leaves the toolkit an empty folder of plugins, from before it first seeks one for icons.
 class WithoutPlugins {
@@ -69,6 +72,13 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName().toStdString();
     }
+    // Writes name.svg with these bytes and name.desktop, an entry whose Icon is the full path of
+    // the former. Returns the path of the entry.
+    std::string makeEntry(const std::string& name, const QByteArray& svg) const {
+        const std::string drawing = make((name + ".svg").c_str(), svg);
+        return make((name + ".desktop").c_str(),
+                    "[Desktop Entry]\nIcon=" + QByteArray::fromStdString(drawing) + '\n');
+    }
     // Asks itemIconPixmap for the file's icon, looked up through FileIcons by the fixture's
     // source, at the logical size and device pixel ratio.
     QImage shown(const std::string& path, QSize size, qreal ratio) const {
@@ -81,6 +91,17 @@
         image.fill(Qt::transparent);
         QPainter painter(&image);
         QSvgRenderer(drawing).render(&painter);
+        return image;
+    }
+
+    // Expects the file's icon to have exactly the expected device pixels and to carry the ratio,
+    // without which it would cover another logical size. Returns the icon for further checks.
+    QImage expectShown(const std::string& path, QSize size, qreal ratio,
+                       const QImage& expected) const {
+        QImage image = shown(path, size, ratio);
+        EXPECT_EQ(image.devicePixelRatio(), ratio) << path;
+        EXPECT_EQ(image.convertToFormat(expected.format()), expected)
+            << path << ' ' << size.width() << 'x' << size.height() << " at " << ratio;
         return image;
     }
 
@@ -104,6 +125,19 @@
     return count;
 }
 
+/// A drawing twice as wide as high, its left half red and its right half blue.
+constexpr char halvedDrawing[] = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 1">
+    <path fill="#f00" d="M0 0h1v1H0z"/><path fill="#00f" d="M1 0h1v1H1z"/></svg>)";
+
+/// What halvedDrawing looks like when stretched to this many device pixels, an even number across.
+/// Painted without the SVG renderer, so that it does not share the renderer's mistakes.
+QImage halves(QSize size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    return image;
+}
+
 // For each file and ratio the icon must equal the drawing rendered at the device size, e.g. 20 ×
 // 1.5 = 30 pixels square, so a smaller pixmap scaled up fails; over a quarter of it, more than 225
 // of 900 pixels there, must be painted.
@@ -114,12 +148,14 @@
         {make("a.desktop", "[Desktop Entry]\nType=Application\nExec=true\n"),
          QStringLiteral(":/kestrel/fallback/executable.svg")},
         {make("b.desktop", "[Desktop Entry]\nCategories=TerminalEmulator;\n"),
-         QStringLiteral(":/kestrel/fallback/terminal.svg")}};
+         QStringLiteral(":/kestrel/fallback/terminal.svg")},
+        // Nothing has this name, so it counts as a document of unknown type.
+        {folder.filePath(QStringLiteral("gone")).toStdString(),
+         QStringLiteral(":/kestrel/fallback/document.svg")}};
     for (const auto& [path, drawing] : samples)
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
-            const QImage image = shown(path, {20, 20}, ratio);
+        for (const qreal ratio : ratios) {
             const QImage expected = drawn(drawing, (QSizeF(20, 20) * ratio).toSize());
-            EXPECT_EQ(image.convertToFormat(expected.format()), expected) << path << ' ' << ratio;
+            const QImage image = expectShown(path, {20, 20}, ratio, expected);
             EXPECT_GT(paintedPixels(image), image.width() * image.height() / 4) << path;
         }
 }
@@ -127,24 +163,48 @@
 // The entry names an SVG file by its full path; the 2:1 drawing must still fill all 256 pixels of
 // the 16 × 16 icon, red at the centre.
 TEST_F(BuiltInIconsTest, SoAreTheDrawingsThatEntriesName) {
-    const std::string drawing =
-        make("red.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 1">
-                           <path fill="#f00" d="M0 0h2v1H0z"/></svg>)");
     const std::string entry =
-        make("c.desktop", "[Desktop Entry]\nIcon=" + QByteArray::fromStdString(drawing) + '\n');
+        makeEntry("red", R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 1">
+                            <path fill="#f00" d="M0 0h2v1H0z"/></svg>)");
     const QImage image = shown(entry, {16, 16}, 1);
     ASSERT_EQ(image.size(), QSize(16, 16));
     EXPECT_EQ(image.pixelColor(8, 8), QColor(255, 0, 0));
     EXPECT_EQ(paintedPixels(image), 16 * 16) << "not stretched";
 }
 
+// At these sizes and ratios the two halves meet on a whole device pixel, e.g. 32 × 1.5 / 2 = 24,
+// so no pixel may mix the colours, as it would in a smaller pixmap scaled up smoothly.
+TEST_F(BuiltInIconsTest, DrawingsThatEntriesNameFillOtherShapesAndScales) {
+    const std::string entry = makeEntry("halves", halvedDrawing);
+    for (const QSize size : {QSize(16, 16), QSize(32, 12), QSize(12, 32)})
+        for (const qreal ratio : ratios)
+            expectShown(entry, size, ratio, halves((QSizeF(size) * ratio).toSize()));
+}
+
+// The same path is asked for before the entry is written, while it is there and after it has been
+// deleted; neither its absence nor its drawing may be remembered for longer than it lasts.
+TEST_F(BuiltInIconsTest, AnEntryShowsItsDrawingOnlyWhileItExists) {
+    const QString file = folder.filePath(QStringLiteral("late.desktop"));
+    const std::string path = file.toStdString();
+    const QImage document = drawn(QStringLiteral(":/kestrel/fallback/document.svg"), {16, 16});
+    expectShown(path, {16, 16}, 1, document);
+
+    ASSERT_EQ(makeEntry("late", halvedDrawing), path);
+    expectShown(path, {16, 16}, 1, halves({16, 16}));
+
+    ASSERT_TRUE(QFile::remove(file));
+    expectShown(path, {16, 16}, 1, document);
+}
+
 // A file that only begins an SVG element yields an icon with no painted pixel, and the call
-// returns normally.
+// returns normally. A sound drawing asked for next, at the same size and ratio, is still whole.
 TEST_F(BuiltInIconsTest, AFileThatIsNoDrawingShowsNothingAndHarmsNobody) {
-    const std::string drawing = make("broken.svg", "<svg");
-    const std::string entry =
-        make("d.desktop", "[Desktop Entry]\nIcon=" + QByteArray::fromStdString(drawing) + '\n');
-    EXPECT_EQ(paintedPixels(shown(entry, {16, 16}, 1)), 0);
+    const std::string broken = makeEntry("broken", "<svg");
+    const std::string sound = makeEntry("sound", halvedDrawing);
+    for (const qreal ratio : ratios) {
+        EXPECT_EQ(paintedPixels(shown(broken, {16, 16}, ratio)), 0) << ratio;
+        expectShown(sound, {16, 16}, ratio, halves((QSizeF(16, 16) * ratio).toSize()));
+    }
 }
 
 } // namespace
